The tests of the tools application's support side stop at the first save and the first showing of the wizard. Nothing there checks that a schedule saved elsewhere replaces the earlier one among the support files, that those files come from the settings asked, or that the wizard made at launching learns of a schedule saved later. Of the facts handed to the wizard's factory, only the wizard version is checked. A launch without any wizard should be covered too. A support request carrying a wrong file or wrong facts would otherwise go unnoticed. The existing checks must remain.

The application object answers three questions for the support wizard: which files are worth sending, which facts describe this program, and whether to show the involved documents view. The present tests ask the first question after exactly one save. They save a schedule, wait for `saved`, and compare `supportFilePathsWithDate` with a one-element list for two different days. That proves that the date plays no part, but it says nothing about what happens when the user saves again under another path.

That second save is the ordinary case in the schedule editor. The header of `VNTTApp` promises the schedule file last opened or saved, so the word "last" is the part worth pinning. An implementation that kept the first path, or appended each new one, would pass the present checks unchanged. With one save, "first", "last" and "all" give the same answer.

Take the two paths as an example. After the first save the expected list is `{path}`, and the present lines end there. In the extended test a second schedule goes to `later`, in another temporary folder, and the expected list becomes `{later}`, with one element. A version that appended would give `{path, later}` and fail, and a version that never moved on would give `{path}` and fail. I also check that the earlier file still exists, so its absence from the list cannot be explained by the file having gone.

A second save needs the same steps as the first: connect to `scheduleSaveDidFinish`, call `saveScheduleAsPath`, and spin until the worker has answered. Copying that block would be awkward, because the present flag `saved` is already true after the first save and would end a second wait at once. I put the steps into a small helper, `saveScheduleAndWait`, which has fresh flags for each call and disconnects afterwards. The disconnection matters, since the lambda captures locals by reference.

The helper keeps "finished" apart from "saved". The present wait only ends when `ok` is true, so a failed save would spin until the time limit. With two flags a failed save answers false as soon as the signal arrives. The test still demands a successful save through `ASSERT_TRUE`, so the check is as strict as it is today.

The next gap is where the files come from. `toolsSupportFilePaths` takes a `Defaults` object, and its header comment says that it answers for the given settings. No test passes it anything. If it ignored its argument and read the standard settings, the program would behave the same. I give it a settings file in a temporary folder, with a second, untouched file beside it, and compare the answers before a path is set, after each of two paths, and after the key is removed.

For that test the example inputs are `First.txt` and `Second.txt` in the temporary folder, neither of which is created. The delegate's contract says that files are named whether or not they exist, so the expected answers are exactly `{first}` and then `{second}`. The untouched settings must answer an empty list throughout, and the answer for the standard settings must equal the one taken at the start. I compare with that earlier answer and do not demand an empty list, because other tests may share the process.

I also open a second `Defaults` object on the same file inside the loop. The `Defaults` header says that objects on one file share a single in-memory copy, so the answer must not depend on which object is passed. This costs two lines and stays on the question of whose settings count. I leave out a stored empty path, because the header's "when set" does not settle what that should give.

Then there is the moment at which the wizard receives its facts. The factory test records `madeWith` but compares only `contactSupportVersion` with 1.0.2. A wizard given that single entry and nothing else would pass. I compare the whole map with `applicationInformationForSupport()`, and keep the literal version check beside it. Comparing the map avoids repeating literals that the support-files test already pins for the same function.

The same test captures the delegate and only compares its address. What matters in use is that the wizard is made once, at the end of launching, and lives on while the user works. So I save a schedule after the wizard exists and ask through the captured `delegate` pointer, as a wizard does. The answer must be the path just saved, and the facts must still equal `madeWith`. This would catch a design in which the files were fixed at launching.

Because the wizard is made once, I also count the factory's calls in `made` and trigger the command a second time. `shown` goes from 1 to 2 while `made` stays at 1. Today the test stops at `shown` equal to 1, which cannot tell a kept wizard from one made anew for each request.

The real wizard gets a matching check: each fact that the program gives must have the same value in `applicationInfo()`. I go through the program's facts one by one there and do not compare whole maps. The wizard is free to hold more than it was given, and a test of the application object has no business forbidding that. The loop prints the key, so a failure names the fact concerned.

Finally, the base class documents that without a factory there is no wizard and the command does nothing. I add a launch with an empty factory, in a process of its own like the other launches. The end of launching runs at the first pass of the event loop, so a call queued after `start` lets it go by before I look; that order probably holds, and the expectations do not depend on it. The controller must be null, the command must stay disabled when its menu opens, and a direct call of `contactSupport()` must leave the controller null.

I considered covering the editor's open and import as well, since opening also changes the last schedule. Both start a refresh worker and may show a report panel, which brings more timing into tests about the application object. The settings test already fixes how the stored path becomes the answer, whoever wrote it, so saving is enough to drive the path from end to end here. Nothing in the program has to change for any of this, because each expectation follows from the contracts in the headers.

@@ -34,6 +34,23 @@
 QString configFile(const QString &name)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Kelvra/") + name;
+}
+
+// Saves the editor's list at the path and waits for the save's answer; false
+// when it failed or never came.
+bool saveScheduleAndWait(tools::ScheduleWindowController &editor, const QString &path)
+{
+    bool finished = false;
+    bool saved = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&editor, &tools::ScheduleWindowController::scheduleSaveDidFinish, [&](const QString &, bool ok) {
+            finished = true;
+            saved = ok;
+        });
+    editor.saveScheduleAsPath(path);
+    const bool answered = spinUntil([&] { return finished; });
+    QObject::disconnect(connection);
+    return answered && saved;
 }
 
 TEST(VNTTApp, FactoryDefaultsAreRegisteredInTheToolsDomainOnly)
@@ -81,6 +98,61 @@
         defaults.removeObject(month);
 }
 
+// The support files are the schedule of the settings asked: other settings
+// play no part, and the file need not exist.
+TEST(VNTTApp, SupportFilesFollowTheScheduleOfTheGivenSettings)
+{
+    const QString folder = makeTempFolder(QStringLiteral("supportSettings"));
+    platform::Defaults asked(folder + QStringLiteral("/Asked.ini"));
+    const platform::Defaults other(folder + QStringLiteral("/Other.ini"));
+    const QString key = tools::ScheduleWindowController::kScheduleFilePathKey;
+    const QStringList own = tools::VNTTApp::toolsSupportFilePaths(platform::Defaults::standard());
+    EXPECT_TRUE(tools::VNTTApp::toolsSupportFilePaths(asked).isEmpty());
+
+    const QString first = folder + QStringLiteral("/First.txt");
+    const QString second = folder + QStringLiteral("/Second.txt");
+    for (const QString &path : {first, second}) {
+        SCOPED_TRACE(qPrintable(path));
+        ASSERT_TRUE(asked.setValue(key, path));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(tools::VNTTApp::toolsSupportFilePaths(asked), QStringList{path});
+        // Another object on the same file answers the same.
+        const platform::Defaults again(asked.filePath());
+        EXPECT_EQ(tools::VNTTApp::toolsSupportFilePaths(again), QStringList{path});
+    }
+    EXPECT_TRUE(tools::VNTTApp::toolsSupportFilePaths(other).isEmpty());
+    EXPECT_EQ(tools::VNTTApp::toolsSupportFilePaths(platform::Defaults::standard()), own);
+
+    asked.removeObject(key);
+    EXPECT_TRUE(tools::VNTTApp::toolsSupportFilePaths(asked).isEmpty());
+}
+
+// Without a factory no wizard is made: "Contact Support…" stays disabled and
+// the application's own call does nothing.
+TEST(VNTTApp, ContactSupportStaysDisabledWithoutAWizard)
+{
+    // The application launches once per process.
+    if (!vantelo::test::inAProcessOfItsOwn())
+        return vantelo::test::runInAProcessOfItsOwn();
+    SupportWizard::setFactory({});
+    const auto tools = tools::ToolsLaunch::start(application());
+    // Launching ends in the event loop: let it run before looking.
+    bool passed = false;
+    QMetaObject::invokeMethod(&application(), [&] { passed = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(spinUntil([&] { return passed; }));
+    EXPECT_EQ(application().contactSupportWindowController(), nullptr);
+
+    QAction *contact = tools->menuAction(QStringLiteral("contactSupport:"));
+    ASSERT_NE(contact, nullptr);
+    auto *menu = qobject_cast<QMenu *>(contact->associatedObjects().value(0));
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    EXPECT_FALSE(contact->isEnabled());
+    application().contactSupport();
+    EXPECT_EQ(application().contactSupportWindowController(), nullptr);
+    tools::ToolsLaunch::finish();
+}
+
 TEST(VNTTApp, SupportFilesAreTheSavedScheduleAndTheInformationIsTheTools)
 {
     // The application launches once per process: its support wizard and facts
@@ -95,14 +167,17 @@
     tools->startScheduleEditor();
     tools::ScheduleWindowController *editor = tools->scheduleWindowController();
     ASSERT_NE(editor, nullptr);
-    bool saved = false;
-    QObject::connect(editor, &tools::ScheduleWindowController::scheduleSaveDidFinish,
-                     [&](const QString &, bool ok) { saved = ok; });
     const QString path = makeTempFolder(QStringLiteral("schedules")) + QStringLiteral("/Schedule.txt");
-    editor->saveScheduleAsPath(path);
-    ASSERT_TRUE(spinUntil([&] { return saved; }));
+    ASSERT_TRUE(saveScheduleAndWait(*editor, path));
     EXPECT_EQ(application().supportFilePathsWithDate(day), QStringList{path});
     EXPECT_EQ(application().supportFilePathsWithDate(QDate(1999, 1, 1)), QStringList{path});
+    // A schedule saved elsewhere takes the place of the one before, whose
+    // file is still there.
+    const QString later = makeTempFolder(QStringLiteral("laterSchedules")) + QStringLiteral("/Schedule.txt");
+    ASSERT_TRUE(saveScheduleAndWait(*editor, later));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(application().supportFilePathsWithDate(day), QStringList{later});
+    EXPECT_EQ(tools::VNTTApp::toolsSupportFilePaths(platform::Defaults::standard()), QStringList{later});
 
     const QVariantMap information = application().applicationInformationForSupport();
     EXPECT_EQ(information.value(QStringLiteral("bundleName")), QStringLiteral("VanteloTools"));
@@ -134,10 +209,12 @@
         void showWindow() override { ++*shown; }
     };
     int shown = 0;
+    int made = 0;
     QVariantMap madeWith;
     ContactSupportWindowControllerDelegate *delegate = nullptr;
     SupportWizard::setFactory(
         [&](const QVariantMap &information, ContactSupportWindowControllerDelegate *wizardDelegate) {
+            ++made;
             madeWith = information;
             delegate = wizardDelegate;
             return std::make_unique<Wizard>(&shown);
@@ -148,6 +225,8 @@
     EXPECT_EQ(contact->text(), QStringLiteral("Contact Support…"));
     EXPECT_FALSE(contact->isEnabled());
     ASSERT_TRUE(spinUntil([&] { return application().contactSupportWindowController() != nullptr; }));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(madeWith, application().applicationInformationForSupport());
     EXPECT_EQ(madeWith.value(QStringLiteral("contactSupportVersion")), QStringLiteral("1.0.2"));
     EXPECT_EQ(delegate, static_cast<ContactSupportWindowControllerDelegate *>(&application()));
     // The Help menu opening enables the command.
@@ -157,6 +236,21 @@
     EXPECT_TRUE(contact->isEnabled());
     contact->trigger();
     EXPECT_EQ(shown, 1);
+    // Asked again, the wizard made at launching is shown again.
+    contact->trigger();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(made, 1);
+
+    // That wizard learns of a schedule saved after it was made.
+    tools->startScheduleEditor();
+    tools::ScheduleWindowController *editor = tools->scheduleWindowController();
+    ASSERT_NE(editor, nullptr);
+    const QString path = makeTempFolder(QStringLiteral("schedules")) + QStringLiteral("/Schedule.txt");
+    ASSERT_TRUE(saveScheduleAndWait(*editor, path));
+    ASSERT_NE(delegate, nullptr);
+    EXPECT_EQ(delegate->supportFilePathsWithDate(QDate(2026, 3, 2)), QStringList{path});
+    EXPECT_EQ(delegate->applicationInformationForSupport(), madeWith);
+    EXPECT_FALSE(delegate->showInvolvedDocumentsView());
     SupportWizard::setFactory({});
     tools::ToolsLaunch::finish();
 }
@@ -178,6 +272,11 @@
     auto *wizard = dynamic_cast<ContactSupportWindowController *>(application().contactSupportWindowController());
     ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(wizard->delegate(), static_cast<ContactSupportWindowControllerDelegate *>(&application()));
+    // The wizard holds each of the program's facts.
+    const QVariantMap facts = application().applicationInformationForSupport();
+    const QVariantMap held = wizard->applicationInfo();
+    for (auto fact = facts.cbegin(); fact != facts.cend(); ++fact)
+        EXPECT_EQ(held.value(fact.key()), fact.value()) << qPrintable(fact.key());
     EXPECT_FALSE(wizard->window()->isVisible());
 
     QAction *contact = tools->menuAction(QStringLiteral("contactSupport:"));
